In the strict JSON reading test, several malformed texts repeat the same long estimate around one incomplete pulse, so the missing pulse key that each case is about is hard to spot. Make those cases show just the pulse fields, with every current rejection still checked.

Four of the rejected texts in the strict reading test spell out a whole estimate: confidence 0, empty alternatives, varies false, and levels with one pulse and holds set to true. They differ only inside the pulse. The first stops after strength, and the others go on to between, chords and backbeat. These lines are much longer than their neighbours, and the reader has to compare them character by character to see which key is missing. A typo in the repeated wrapper would also be easy to miss, because a text that is broken for another reason probably throws DecodingError too, and the check would still pass.

I want the wrapper written once, in a small helper beside estimateFromJSON that takes the pulse's fields and returns the full text. The four cases then get their own loop over the fields alone. I could instead build the fields up by appending one key per pass, which removes even more repetition, but then no case can be read on its own. The text whose levels are just an empty pulses list stays in the first loop, because it lacks holds and has no pulse to put in the wrapper.

The texts handed to the parser must stay identical. For the fields "bpm":60,"strength":1 the helper puts the opening up to the pulse's brace in front and the closing with "holds":true behind, which gives exactly the text that is written out today. The longest case, ending in "backbeat":0.3, still lacks only bass. Each of the four must still throw DecodingError, and the failure message still prints the complete text.

The helper returns a std::string while estimateFromJSON takes a const char*, so the loop keeps the string in a local and passes c_str(). The comment above the first loop describes texts that get further through the keys, which is no longer true there, so that remark moves to the new loop.

@@ -44,6 +44,12 @@
 
 TempoEstimate estimateFromJSON(const char* text) {
     return TempoEstimate::fromJSON(JSONValue::parse(text));
+}
+
+// The text of an estimate whose levels hold one pulse with these fields.
+std::string textWithPulse(const std::string& fields) {
+    return R"({"confidence":0,"alternatives":[],"varies":false,"levels":{"pulses":[{)" + fields +
+           R"(}],"holds":true}})";
 }
 
 }  // namespace
@@ -320,8 +326,7 @@
 
     // The first three texts each lack one required key. The next ones have a wrong type, a
     // fractional alternative, half a drift, or 0 in place of false. The levels are optional as a
-    // whole but strict inside: each of those texts gets further through the keys, and the last
-    // lacks only the bass.
+    // whole but strict inside: the text with levels lacks their holds, and the last is no object.
     for (
         const char* bad :
         {R"({"confidence":0,"alternatives":[]})", R"({"alternatives":[],"varies":false})",
@@ -332,12 +337,16 @@
          R"({"confidence":0,"alternatives":[],"varies":false,"drift":{"from":1}})",
          R"({"confidence":0,"alternatives":[],"varies":0})",
          R"({"confidence":0,"alternatives":[],"varies":false,"levels":{"pulses":[]}})",
-         R"({"confidence":0,"alternatives":[],"varies":false,"levels":{"pulses":[{"bpm":60,"strength":1}],"holds":true}})",
-         R"({"confidence":0,"alternatives":[],"varies":false,"levels":{"pulses":[{"bpm":60,"strength":1,"between":0.5}],"holds":true}})",
-         R"({"confidence":0,"alternatives":[],"varies":false,"levels":{"pulses":[{"bpm":60,"strength":1,"between":0.5,"chords":2}],"holds":true}})",
-         R"({"confidence":0,"alternatives":[],"varies":false,"levels":{"pulses":[{"bpm":60,"strength":1,"between":0.5,"chords":2,"backbeat":0.3}],"holds":true}})",
          R"([])"})
         EXPECT_THROW(estimateFromJSON(bad), DecodingError) << bad;
+    // Each of these pulses gets further through the keys, and the last lacks only the bass.
+    for (const char* fields :
+         {R"("bpm":60,"strength":1)", R"("bpm":60,"strength":1,"between":0.5)",
+          R"("bpm":60,"strength":1,"between":0.5,"chords":2)",
+          R"("bpm":60,"strength":1,"between":0.5,"chords":2,"backbeat":0.3)"}) {
+        const auto bad = textWithPulse(fields);
+        EXPECT_THROW(estimateFromJSON(bad.c_str()), DecodingError) << bad;
+    }
     auto levelled = estimateFromJSON(
         R"({"bpm":92,"confidence":0.3,"alternatives":[46,184],"varies":false,"levels":{"pulses":[{"bpm":92,"strength":2.5,"between":0.75,"chords":4.5,"backbeat":0.25,"bass":1.5}],"holds":true}})");
     ASSERT_TRUE(levelled.levels);
